Tapping for the energy gift while the super weapon is out opens the purchase dialog at once, although energy bought at that moment would be wasted. The offer should instead wait until the super weapon has gone down and no other dialog is open, then appear once, however often the player tapped meanwhile. Offers made outside super mode, and the robot player's immediate purchase, should stay as they are.

After the robot player's branch, offerEnergyGift goes straight to showPayDialog and uses layer only as the seller. It never asks whether the super weapon is already out, although ConnonLayer reports that through isSuperMode(). The robot player avoids this case itself, because a gift taken while the beam is out would be wasted. A human player gets no such protection. The gauge is probably low towards the end of the beam, which is just when a tap on the charge button is likely.

Ignoring the tap would be the smallest answer, but the player asked for the offer and would see nothing happen. A few seconds later the gift becomes useful, so I prefer to remember the request and open the dialog then. I choose isSuperMode() over isInSuper() because the former stays true until the normal cannon has risen again, about three seconds longer, so the dialog does not cover the way back. The wait can be a per-frame timer on the cannon layer itself. Scheduling again under the same key renews the timer, so repeated taps still lead to one dialog, and the timer stops when the layer is removed with clean-up.

The delayed dialog must not land on top of something the player has opened in the meantime. showPayDialog pushes its dialog onto the scene's layer stack, so a non-empty stack is a good sign that a dialog is open, and the timer keeps waiting while that holds. This check applies to the delayed offer alone; an offer made outside super mode opens at once, as it does today. There is also a narrow case where the mode has ended, the timer has not fired yet, and the player taps again. That tap opens the dialog directly, so opening it must also cancel the wait, or a second dialog would follow once the first is closed.

Cancelling from inside the timer's own callback needs care, because the timer owns the lambda and its captured pointer. I therefore make unschedule the last thing that happens, after the dialog has been shown. It still has to be checked that the scheduler tolerates a timer removing itself while it runs, which it probably does. If the dialog cannot be built, the wait ends all the same, so there is no retry on every frame.

Take a tap with isSuperMode() true. Today the dialog with bg_miaosha.png and price 2 opens immediately; afterwards the tap only starts the wait, and the same dialog opens on the first timer call that finds isSuperMode() false and the stack empty. With isSuperMode() false, the dialog opens immediately both before and after. A test should pin down both cases, and also that three taps during super mode give one dialog, that an open layer holds the offer back until it closes, and that the robot player still buys without any dialog.

@@ -40,6 +40,31 @@
     scene->addChild(dialog, 10);
     return dialog;
 }
+
+constexpr const char* kGiftWaitKey = "energy_gift_offer";
+
+bool dialogOpen() {
+    auto* scene = dynamic_cast<CommonScene*>(eng::Director::getInstance()->getRunningScene());
+    return scene && scene->getLayerStackSize() > 0;
+}
+
+// Opens the energy gift's dialog and ends any wait for it. The wait's own callback calls this, so
+// the timer (which owns that callback) is dropped last.
+void showEnergyGift(ConnonLayer* layer) {
+    showPayDialog(layer, localText("GiftString"), localText("SuperLightContent"), "bg_miaosha.png", 2, -1);
+    layer->unschedule(kGiftWaitKey);
+}
+
+// Holds the offer until the normal cannon is back and no other dialog is open. Asking again while
+// it waits renews the same timer, so one dialog comes of it.
+void showEnergyGiftAfterSuper(ConnonLayer* layer) {
+    layer->schedule(
+        [layer](float) {
+            if (!layer->isSuperMode() && !dialogOpen())
+                showEnergyGift(layer);
+        },
+        kGiftWaitKey);
+}
 } // namespace
 
 void offerScreenBomb(FishGameLayer* layer) {
@@ -56,7 +81,11 @@
         buyEnergyGift();
         return;
     }
-    showPayDialog(layer, localText("GiftString"), localText("SuperLightContent"), "bg_miaosha.png", 2, -1);
+    // Energy bought while the super weapon is out would be wasted.
+    if (layer->isSuperMode())
+        showEnergyGiftAfterSuper(layer);
+    else
+        showEnergyGift(layer);
 }
 void buyEnergyGift() { ProductCatalog::getInstance()->buy(ProductCatalog::EnergyGift); }
 
